The tests for the path and file-name helpers leave several documented rules unchecked. The separator and absolute-path predicates have no checks of their own. Many path cases are written with only one of '/' and '\', so a helper that mishandles the other would go unnoticed. Nothing checks that a split extension or directory can be put back, or that climbing to a parent directory works. Extend the tests to cover these rules, along with repeated dots, names that already carry an extension, drive paths in relative paths, and environment values that are empty or contain '='. Keep every existing check.

The helpers declared in `base/names.h` share one rule: both '/' and '\' separate path components, and a path is absolute when it starts with a separator or has a drive letter. The present tests touch that rule through the larger functions, and mostly with one spelling per case. I want the rule checked directly, and then checked again in the functions that depend on it.

The gap is easiest to see in the directory tests. The drive root is checked only as `directory_of("c:\\c.h")`, which must give `"c:\\"`. Suppose `directory_of` recognised a drive root only when a backslash follows the colon. It could then return `"c:"` for `"c:/c.h"`, losing the root separator, and the present drive-root check would still pass. The new loop compares the swapped path with the swapped result, so `"c:/c.h"` has to give `"c:/"` and that mistake fails.

For this I add a small helper, `swapped`, which exchanges the two separators in a string. The alternative is to write each path twice by hand, which the present lines already do in part for `"out\\drv.cpp"` and `"out/drv.cpp"`. That is how gaps arise: the extension of the second spelling is not asserted at all today. A helper makes the symmetry explicit, and it handles mixed paths without extra literals.

Symmetry alone is a weak check, because a function that is wrong in the same way for both separators satisfies it. I therefore keep the literal expectations as the base and use `swapped` only on top of them. The mixed path `"a/b\\c.h"` also gets a literal directory, `"a/b"`. File names contain no separator, so the loop compares them with `"c.h"` directly, whichever way the path is written.

`is_separator` and `is_absolute_path` get their own tests. If one of them breaks, a failure there points at the predicate itself, while a failure in a larger function leaves the cause open. The separator test also rejects the colon and the dot, the two punctuation characters that matter elsewhere in these names. I leave the null character out, since the header does not say anything about it and no path component needs it.

For absolute paths, the accepted list has a bare root in both spellings, rooted paths and three drive forms. The form `"c:x.h"` matters because it has a drive but no separator after it, and the join tests already treat such a name as standing alone. The rejected list has the empty path, the single letter `"c"`, and relative paths with a separator further in. A check that looked for a separator anywhere would accept `"lib/x.h"` and fail here.

In the split tests, the case without an extension becomes a loop over both spellings of each name. I add `"a/b.c\\d"`, where the dot lies in a middle component of a mixed path. Its swapped form is `"a\\b.c/d"`, and both must come back whole with an empty extension. The empty and one-letter names are their own swapped form, so they are simply checked twice, which costs nothing.

Repeated dots deserve a check because a trailing dot is already special: `"demo."` becomes `"demo"` with an empty extension. For `"demo.."` the backward scan stops at the last character, so the result is `"demo."`, again with an empty extension. An implementation that stripped a run of dots would still satisfy the present `"demo."` case, but would return `"demo"` here and fail.

`append_extension` is documented as appending a dot and the extension, and today it is only tried on a name without a dot. Calling it again on `"demo.lis"` with `"pts"` must give `"demo.lis.pts"`. This separates appending from replacing, which is an easy mix-up for a function of this name. The lines after it assign `name` afresh before the environment cases, so the extra call does not disturb them.

Splitting and appending should be inverses whenever the last component has a dot. The new round-trip test splits a name, appends the extension and expects the original text. For `"demo."`, the split gives `"demo"` and an empty string, and appending the empty string must restore the dot. Names without a dot are deliberately left out, because appending an empty extension to `"demo"` would produce `"demo."`, which is not the original.

The same idea applies to `directory_of` and `join_path`, with one limit. `join_path` inserts '/' unless the directory already ends with a separator, so only paths whose last separator is '/' or belongs to a root return unchanged. The path `"a\\b\\c.h"` comes back as `"a\\b/c.h"`, and the bare name `"c.h"` comes back as `"./c.h"`, because its directory is `"."`. I assert those two results literally, so that the test also records where the round trip does not hold.

For `relative_path`, the new cases cover targets that are a parent of the starting directory. From `"/a/b/c/"` to `"/a/"`, the components b and c each cost one step and nothing remains, so the result is `"..\\..\\"`. The steps use backslashes even though the inputs use '/', because the header says they are always written that way. I also check that one directory gives an empty result when its two spellings differ in separators or in the trailing separator.

The drive cases need two additions next to the present one, which goes from `"c:\\a\\"` to `"d:\\a\\"`. Without trailing separators, the other drive must still be returned as `"d:\\a\\"`, since both arguments are taken as ending with a separator. Two directories on the same drive must still be reached by steps, so `"c:\\a\\b\\"` to `"c:\\a\\c\\"` gives `"..\\c\\"`. An implementation that gave up on any drive prefix would pass the present drive check but fail this one.

The environment test gains a value that contains '=' and a blank, and a variable that is set but empty. The first would expose a reader that cuts the value at a second '='. The second gives the same empty string as an unset variable, which callers can probably rely on. The variable is still unset by the line that follows, so nothing leaks into later tests. The expectations rest on the header's stated contract and the existing checks, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
- * Tests the path and file-name helpers: splitting and appending extensions, taking the file name
- * or directory of a path, joining paths and making one path relative to another, reading
- * environment values and the current date text. Both '/' and '\' count as separators, and a drive
- * prefix such as "c:" makes a name absolute.
+ * Tests the path and file-name helpers: recognising separators and absolute paths, splitting and
+ * appending extensions, taking the file name or directory of a path, joining paths and making one
+ * path relative to another, reading environment values and the current date text. Both '/' and '\'
+ * count as separators, and a drive prefix such as "c:" makes a name absolute.
  */
 #include "base/names.h"
 
@@ -23,6 +23,37 @@
 Split split(std::string name) {
   std::string ext = base::split_extension(name);
   return {name, ext};
+}
+
+// The same path written with the other separator: '/' and '\' change places.
+std::string swapped(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return path;
+}
+
+TEST(IsSeparator, SlashAndBackslashOnly) {
+  EXPECT_TRUE(base::is_separator('/'));
+  EXPECT_TRUE(base::is_separator('\\'));
+  // The colon of a drive prefix and the dot of an extension do not separate components.
+  for (char c : {':', '.', '-', ' ', 'a'}) {
+    EXPECT_FALSE(base::is_separator(c)) << c;
+  }
+}
+
+TEST(IsAbsolutePath, LeadingSeparatorOrDrive) {
+  for (const char* path : {"/", "\\", "/a/x.h", "\\a\\x.h", "c:x.h", "c:\\x.h", "c:/x.h"}) {
+    EXPECT_TRUE(base::is_absolute_path(path)) << path;
+  }
+  // A separator further in does not make a path absolute, nor does a letter without a colon.
+  for (const char* path : {"", "c", "x.h", "lib/x.h", "lib\\x.h", "../x.h", "..\\x.h"}) {
+    EXPECT_FALSE(base::is_absolute_path(path)) << path;
+  }
 }
 
 TEST(SplitExtension, CutsAtTheLastDotOfTheLastComponent) {
@@ -33,15 +64,21 @@
   EXPECT_EQ(split("out\\drv.cpp").name, "out\\drv");
   EXPECT_EQ(split("out\\drv.cpp").ext, "cpp");
   EXPECT_EQ(split("out/drv.cpp").name, "out/drv");
+  EXPECT_EQ(split("out/drv.cpp").ext, "cpp");
+  // Dots in the directory part stay where they are.
+  EXPECT_EQ(split("a.b/c\\d.e").name, "a.b/c\\d");
+  EXPECT_EQ(split("a.b/c\\d.e").ext, "e");
 }
 
 TEST(SplitExtension, NoExtensionLeavesTheNameAlone) {
   // A dot inside a directory component is not an extension, so "dir.x\demo" and "a.b/c" keep their
-  // whole names, as do the empty and one-letter names.
-  for (const char* name : {"demo", "dir.x\\demo", "a.b/c", "", "x"}) {
-    Split result = split(name);
-    EXPECT_EQ(result.name, name);
-    EXPECT_EQ(result.ext, "");
+  // whole names with either separator, as do the empty and one-letter names.
+  for (const char* name : {"demo", "dir.x\\demo", "a.b/c", "a/b.c\\d", "", "x"}) {
+    for (const std::string& path : {std::string(name), swapped(name)}) {
+      Split result = split(path);
+      EXPECT_EQ(result.name, path);
+      EXPECT_EQ(result.ext, "") << path;
+    }
   }
 }
 
@@ -56,12 +93,18 @@
   // A trailing dot is an empty extension; the dot goes.
   EXPECT_EQ(split("demo.").name, "demo");
   EXPECT_EQ(split("demo.").ext, "");
+  // Of several trailing dots, one goes.
+  EXPECT_EQ(split("demo..").name, "demo.");
+  EXPECT_EQ(split("demo..").ext, "");
 }
 
 TEST(AppendExtension, DefaultOrEnvironment) {
   std::string name = "demo";
   base::append_extension(name, "lis");
   EXPECT_EQ(name, "demo.lis");
+  // An extension that is already there is kept, not replaced.
+  base::append_extension(name, "pts");
+  EXPECT_EQ(name, "demo.lis.pts");
 
   ::unsetenv("QMK_TEST_EXT");
   name = "demo";
@@ -80,6 +123,16 @@
   base::append_default_extension(name, "pts", "QMK_TEST_EXT");
   EXPECT_EQ(name, "demo.scn");
   ::unsetenv("QMK_TEST_EXT");
+}
+
+TEST(AppendExtension, PutsBackWhatSplitExtensionTakes) {
+  // Holds when the last component has a dot, even if the extension after it is empty.
+  for (const char* path : {"demo.pts", "a.b.c", "out\\drv.cpp", ".pts", "dir/.pts", "demo."}) {
+    std::string name = path;
+    std::string ext = base::split_extension(name);
+    base::append_extension(name, ext);
+    EXPECT_EQ(name, path);
+  }
 }
 
 TEST(FileNameAndDirectory, BothSeparatorsCount) {
@@ -99,6 +152,12 @@
   EXPECT_EQ(base::directory_of("/c.h"), "/");
   EXPECT_EQ(base::directory_of("\\c.h"), "\\");
   EXPECT_EQ(base::directory_of("c:\\c.h"), "c:\\");
+  EXPECT_EQ(base::directory_of("a/b\\c.h"), "a/b");
+  // Written with the other separator, a path comes apart at the same place.
+  for (const char* path : {"c.h", "a/b/c.h", "a/b\\c.h", "/c.h", "c:\\c.h"}) {
+    EXPECT_EQ(base::file_name_of(swapped(path)), "c.h") << path;
+    EXPECT_EQ(base::directory_of(swapped(path)), swapped(base::directory_of(path))) << path;
+  }
 }
 
 TEST(JoinPath, AbsoluteNamesStandAlone) {
@@ -113,8 +172,22 @@
   EXPECT_EQ(base::join_path("lib/", "x.h"), "lib/x.h");
   EXPECT_EQ(base::join_path("lib\\", "x.h"), "lib\\x.h");
   EXPECT_EQ(base::join_path("", "x.h"), "x.h");
-  // path_join puts a backslash between the parts, where join_path puts '/'.
+  EXPECT_EQ(base::join_path("/", "x.h"), "/x.h");
+  // path_join puts a backslash between the parts, where join_path puts '/'. Separators inside the
+  // parts stay as they are in both.
   EXPECT_EQ(base::path_join("out", "x.cc"), "out\\x.cc");
+  EXPECT_EQ(base::path_join("a/b", "c/x.cc"), "a/b\\c/x.cc");
+  EXPECT_EQ(base::join_path("a\\b", "c\\x.h"), "a\\b/c\\x.h");
+}
+
+TEST(JoinPath, PutsDirectoryAndFileNameTogetherAgain) {
+  // A path comes back unchanged when its last separator is '/' or belongs to a root.
+  for (const char* path : {"a/b/c.h", "a\\b/c.h", "/c.h", "\\c.h", "c:\\c.h"}) {
+    EXPECT_EQ(base::join_path(base::directory_of(path), base::file_name_of(path)), path);
+  }
+  // Otherwise '/' replaces the last backslash, and a bare name gains its "." directory.
+  EXPECT_EQ(base::join_path(base::directory_of("a\\b\\c.h"), "c.h"), "a\\b/c.h");
+  EXPECT_EQ(base::join_path(base::directory_of("c.h"), "c.h"), "./c.h");
 }
 
 TEST(RelativePath, StepsUpThenDown) {
@@ -137,11 +210,29 @@
   EXPECT_EQ(base::relative_path("\\ab\\", "\\a\\"), "..\\a\\");
   // Another drive: no steps lead there.
   EXPECT_EQ(base::relative_path("c:\\a\\", "d:\\a\\"), "d:\\a\\");
+  EXPECT_EQ(base::relative_path("c:\\a", "d:\\a"), "d:\\a\\");
+  // On the same drive the steps work as usual.
+  EXPECT_EQ(base::relative_path("c:\\a\\b\\", "c:\\a\\c\\"), "..\\c\\");
+}
+
+TEST(RelativePath, ParentAndSameDirectory) {
+  // The way to a parent is steps alone, with backslashes whatever the paths use.
+  EXPECT_EQ(base::relative_path("\\a\\b\\c\\", "\\a\\"), "..\\..\\");
+  EXPECT_EQ(base::relative_path("/a/b/c/", "/a/"), "..\\..\\");
+  EXPECT_EQ(base::relative_path("x/y/", "x/"), "..\\");
+  // The same directory needs no steps, even when the two spellings differ.
+  EXPECT_EQ(base::relative_path("/a/b/", "\\a\\b\\"), "");
+  EXPECT_EQ(base::relative_path("/a/b", "/a/b/"), "");
 }
 
 TEST(Environment, ValueOrEmpty) {
   ::setenv("QMK_TEST_VALUE", "abc", 1);
   EXPECT_EQ(base::environment_value("QMK_TEST_VALUE"), "abc");
+  // The value is taken whole, and a variable set to nothing reads as empty.
+  ::setenv("QMK_TEST_VALUE", "a=b c", 1);
+  EXPECT_EQ(base::environment_value("QMK_TEST_VALUE"), "a=b c");
+  ::setenv("QMK_TEST_VALUE", "", 1);
+  EXPECT_EQ(base::environment_value("QMK_TEST_VALUE"), "");
   ::unsetenv("QMK_TEST_VALUE");
   // An unset variable gives an empty string rather than failing.
   EXPECT_EQ(base::environment_value("QMK_TEST_VALUE"), "");
